The notice balloon copes badly with unusable input. A timeout of zero closes it almost at once, and a negative one may never close it. A tray icon position that lies on no screen puts it in the corner over the desktop's panels, and a very wide balloon in that corner starts off the left edge. An empty title or text leaves a stray colon in the window title and an empty row. Such notices should stay readable, clear of panels and close by themselves. An unusable timeout or a missing screen area should be reported in the log.

The balloon is the fallback notice, used when neither the notification area nor the desktop service can show one. If it fails as well, the user probably learns nothing, so it should cope with poor input. The caller in the notification area passes m_icon->geometry() when the icon is docked and an empty QRect otherwise, and it hands on balloon.timeoutMs unchanged. Both values therefore reach showNear without any correction in that call.

The timeout is the most harmful case. showNear gives timeoutMs straight to m_closeTimer.start. With 0 the single-shot timer fires as soon as the event loop runs, so the balloon is gone before anyone can read it. With -1, many Qt versions refuse to start the timer, and the balloon then stays on top until it is clicked. I treat any value of zero or less as unusable, log it and use ten seconds instead. Positive values pass through untouched, so the existing test that calls showNear({}, 50) still gets 50 milliseconds.

I considered clamping to a minimum duration instead, but that would override short positive timeouts, which callers may choose on purpose and which that test relies on. Reading 0 as "stay forever" is another convention, but the class promises that the balloon closes itself after the timeout, so a finite fallback fits better. The warning includes the rejected number, because otherwise the wrong value in the caller would be hidden by the fallback.

The second problem is the choice of area. showNear looks up the screen under the anchor's centre and falls back to the primary screen, but it then picks geometry() or availableGeometry() by anchor.isValid() alone. An anchor can be valid and still lie on no screen, for instance after a monitor is unplugged. In that case placement correctly rejects the anchor and uses the corner, but it does so within the whole screen, where a panel may already sit.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the top, an anchor of QRect(5000, 5000, 24, 24) and a balloon of 300 by 80. The present code passes the full geometry, so the balloon lands at (1612, 8), on top of the panel. With the decision based on whether a screen was really found for the icon, the area is the available geometry and the balloon lands at (1612, 48). An invalid anchor already takes the available geometry, and it continues to do so.

Testing only the centre would be too strict for that decision, though. An icon that hangs over a screen edge can have its centre outside while part of it is still visible. Today such an icon on the primary screen still gets a balloon beside it, because placement tests for intersection. So when screenAt finds nothing, I look for the first screen whose geometry the anchor overlaps, and only an icon that overlaps none is treated as having no known place. As a side benefit, an icon hanging over the edge of a secondary screen is now matched to that screen instead of the primary one.

The corner branch of placement has a gap of its own. The anchored branch clamps x so that it never falls left of the margin, but the corner branch returns its x without any clamp. For a size of 1000 by 80 on a screen of 800 by 600 at the origin, it returns x = -208, which cuts off the icon and the beginning of the words. If both branches share the same bounds, the result is x = 8. The right end of such a balloon still runs off the screen, but the start is the part worth keeping, and the anchored branch already behaves this way. For a balloon that fits, the corner position is the same as before.

The constructor always joins title and text with a colon. An empty title with the text "Disk full" gives the window title ": Disk full", which is what a window list or a screen reader presents. It should be just "Disk full", and a notice with only a title should be named by that title alone. The matching label is hidden as well, since an empty visible label still takes part in the layout and its spacing. A notice with both parts keeps its present window title.

If there is no screen with a valid area, the balloon still moves to (0, 0) and is shown, because nothing better can be computed. I keep that behaviour and only add a warning, so that a badly placed notice can be explained. The warnings contain no notice text, since a notice may hold something the user does not want in a log.

Tests should pin down placement directly for the wide corner case, with the ordinary corner beside it to show that it does not move. A balloon with an empty title should have exactly its text as window title, and one shown with a timeout of 0 or -1 should still be visible after a short wait. The off-screen anchor is harder to check, because the offscreen platform probably reports no reserved area, so there a test can only confirm that the balloon ends up in the corner. The header needs no change, since its description of the corner and of the timeout still holds for usable input.

@@ -1,6 +1,7 @@
 #include "desktop/notify/BalloonWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,26 @@
 
 constexpr int kMargin = 8;  // from the icon and from the screen edges
 constexpr int kMaxTextWidth = 320;
+constexpr int kFallbackTimeoutMs = 10000;  // in place of a timeout that is zero or negative
+
+// The window title of a notice; an empty part leaves no stray colon behind.
+QString joinedTitle(const QString& title, const QString& text) {
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The screen an icon is on: the one under its centre or, for an icon that
+// hangs over an edge, the first one it overlaps. Null if it is on no screen.
+QScreen* screenOf(const QRect& anchor) {
+    if (!anchor.isValid()) return nullptr;
+    if (QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto it = std::find_if(screens.begin(), screens.end(), [&anchor](const QScreen* screen) {
+        return screen->geometry().intersects(anchor);
+    });
+    return it == screens.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -25,7 +46,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The title names the notice for the window list and for screen readers.
-    setWindowTitle(title + QStringLiteral(": ") + text);
+    setWindowTitle(joinedTitle(title, text));
 
     auto* iconLabel = new QLabel(this);
     const QStyle::StandardPixmap kind = warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
@@ -42,6 +63,9 @@
     textLabel->setMaximumWidth(kMaxTextWidth);
     textLabel->setTextFormat(Qt::PlainText);
     titleLabel->setTextFormat(Qt::PlainText);
+    // An empty label would still take part in the layout and its spacing.
+    if (title.isEmpty()) titleLabel->hide();
+    if (text.isEmpty()) textLabel->hide();
 
     for (QLabel* label : {titleLabel, textLabel}) label->setForegroundRole(QPalette::ToolTipText);
 
@@ -61,28 +85,38 @@
 }
 
 QPoint BalloonWindow::placement(const QRect& anchor, const QSize& size, const QRect& screen) {
-    if (!anchor.isValid() || !screen.intersects(anchor))
-        return {screen.right() - size.width() - kMargin + 1, screen.top() + kMargin};
+    // A balloon too wide for the screen keeps its start visible, not its end.
+    const int left = screen.left() + kMargin;
+    const int rightmost = std::max(left, screen.right() - size.width() - kMargin + 1);
+    if (!anchor.isValid() || !screen.intersects(anchor)) return {rightmost, screen.top() + kMargin};
     // Below an icon in the upper half of the screen, above one in the lower
     // half; centred on it where the screen allows.
     int y = anchor.center().y() < screen.center().y() ? anchor.bottom() + kMargin + 1
                                                       : anchor.top() - kMargin - size.height();
     int x = anchor.center().x() - size.width() / 2;
-    const int left = screen.left() + kMargin;
-    x = std::clamp(x, left, std::max(left, screen.right() - size.width() - kMargin + 1));
+    x = std::clamp(x, left, rightmost);
     y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1));
     return {x, y};
 }
 
 void BalloonWindow::showNear(const QRect& anchor, int timeoutMs) {
     adjustSize();
-    QScreen* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr;
+    QScreen* screen = screenOf(anchor);
+    const bool besideIcon = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     // A tray's panel may lie in the screen's reserved area: place within the
-    // whole screen next to an icon, within the free area otherwise.
-    const QRect area = screen ? (anchor.isValid() ? screen->geometry() : screen->availableGeometry()) : QRect();
+    // whole screen next to an icon, within the free area otherwise. An icon
+    // that is on no screen counts as no icon.
+    const QRect area = screen ? (besideIcon ? screen->geometry() : screen->availableGeometry()) : QRect();
+    if (!area.isValid()) qWarning() << "Notice balloon: no usable screen area, showing it at the origin";
     move(area.isValid() ? placement(anchor, size(), area) : QPoint(0, 0));
     show();
+    // Zero would close the balloon unread, a negative time perhaps never.
+    if (timeoutMs <= 0) {
+        qWarning() << "Notice balloon: unusable timeout of" << timeoutMs << "ms, using" << kFallbackTimeoutMs
+                   << "ms instead";
+        timeoutMs = kFallbackTimeoutMs;
+    }
     m_closeTimer.start(timeoutMs);
 }
 
